The end-to-end button tests cover a press on the close button that is let go elsewhere, but not the reverse: a press on the picture that is let go over the button. Check that this drag leaves the program running with its window shown, since an accidental drag must not close it.

The comment at the top says what these tests ask of a real X server, and for the mouse it names one cancelled click: a real press, then a release off the button, after which the program still runs. A click needs both halves on the button, so there is a second way to get it wrong. A button that acts on any release it sees, without remembering whether the press was its own, passes the present check and still closes the program when a drag from the picture ends on it. The comment promises nothing about that case.

I want this as a test of its own, placed right before WindowCarriesTheProgramIcon. Stretching the existing case would tie two independent gestures together, and a failure in the first would hide the second. The real pointer matters here, because the X server decides which window gets a release while a mouse button is held, and the toolkit then decides which widget gets it. So I drive xdotool in two steps, pressing at the centre of pictureBounds and releasing at the centre of start.button, both offset by the client area's origin.

As an example, take a client area at (100, 50) and a button at its design bounds, 136, 16, 97 by 41. The press lands at (529, 429) and the release at (284, 86). Today no check named in the comment covers that pair. With the new case, a program that exits within one second of the release fails at waitForExit(1s), and one that stays alive but hides its window fails on geometry().viewable. A correct program passes both.

I do not compare the button's image afterwards. A press on the picture may move the keyboard focus, which would probably change the button's frame, and that is a separate question from closing. The exit check has to be fatal, because asking for the geometry of a window that is gone would only add a confusing second failure. The opening comment also has to change, so that it speaks of a press or a release off the button.

@@ -19,7 +19,7 @@
 // widget tables' (tests/button_test.cpp), and so are the keys that leave the
 // view where it is and the icons' pictures. Here: the window manager
 // activates the new window, so the button shows the keyboard focus from the
-// first display; a real press and a release off the button leave the program
+// first display; a real press or release off the button leaves the program
 // running; X carries the icons in _NET_WM_ICON; and the real mouse wheel
 // scrolls a window too small for its controls.
 namespace e2e {
@@ -121,6 +121,22 @@
     const View after =
         waitForView(*program, [&](const View& candidate) { return buttonIn(candidate, start.button) == up; });
     EXPECT_EQ(buttonIn(after, start.button), up);
+}
+
+TEST_F(Button, APressBegunOffTheButtonLeavesTheProgramRunning)
+{
+    const QPoint origin = start.geometry().client.topLeft();
+    const QPoint away = origin + pictureBounds.center();
+    const QPoint centre = origin + start.button.center();
+    // Pressed on the picture and let go on the button: no click of the button.
+    display->check(QStringLiteral("xdotool"),
+                   {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(away.x()),
+                    QString::number(away.y()), QStringLiteral("mousedown"), QStringLiteral("1")});
+    display->check(QStringLiteral("xdotool"),
+                   {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(centre.x()),
+                    QString::number(centre.y()), QStringLiteral("mouseup"), QStringLiteral("1")});
+    ASSERT_FALSE(program->waitForExit(1s)) << "a release alone closed the program";
+    EXPECT_TRUE(program->geometry().viewable) << "the window is no longer shown";
 }
 
 TEST_F(Button, WindowCarriesTheProgramIcon)
